The visual playlist loader shows sixteen entries to a page, and the test folder already holds more than that, yet the tests do not turn a page. A box that ignored the current page, or a Next or Prev that went the wrong way, would go unnoticed, and the user would load the wrong playlist. Please cover turning to the second page and back, checking that loading a box acts on the entry of the page shown. Also cover that scanning a folder from the second page, whether newly chosen or the same one again, opens on the first page.

The existing load check selects box 0 with iPic_Click, presses cLoad_Click and expects inner.m3u from Rock.DIR. That folder has a single playlist, so box 0 is entry 0 and the page has no influence on the answer. The loader shows sixteen boxes to a page, so the step from box number to entry number is where paging can go wrong. A one-entry folder cannot exercise that step.

A concrete case makes the gap clear. Suppose the window took the box number as the entry number and forgot the page. In the present check, box 0 gives entry 0 and inner.m3u is still loaded, so the test passes. On the second page of the lists folder the same mistake would turn box 0 into entry 0, the Rock.DIR folder, when it should be entry 16. The user would enter a folder instead of loading the playlist in front of them.

The fixture already has the data for this. SetUp writes list01 to list17, and the folder Rock.DIR adds at least one more entry, so there are at least eighteen entries for sixteen boxes. The comment there only explains the two-digit numbers. I want it to mention the page overflow as well, because someone could otherwise shorten the loop and quietly leave the paging tests without a second page. The paging test also asserts a count of at least kBoxes + 2, so a smaller fixture fails with a clear cause.

I express the expected playlist through scan().path() and not through literal names such as list16.m3u. The order of the entries belongs to VisScan, while the mapping from box to entry belongs to the window, and this test is about the mapping. With path(kBoxes + i), box 0 on the second page must load entry 16 and box 1 must load entry 17. If the window ignored the page, the comparison would not hold, whatever names the scan puts at those positions.

For the page number I read page() after the scan and compare later values with it. The header starts m_page at 0, so the first page is very probably 0, but the tests do not need that number. What matters is that cNext_Click raises the page by one, that cPrev_Click restores it, and that a scan returns to it. A relative check says this directly.

The first page deserves a check before turning. Box 15 is the last one there, so it must load path(15). An off-by-one at the page boundary would appear either here or at box 0 of the second page, which must load path(16). Testing both sides of the boundary is cheap, and it ties the page size to sixteen from both directions. I keep the sixteen in a fixture constant so that the index arithmetic can be read.

After cPrev_Click I load box 0 once more. On the first page this box is Rock.DIR, and the header says that cLoad_Click enters a selected folder. The expected result is therefore a new scan whose folder() is the Rock.DIR path, with the loadRequested count still at three. The same box number has then given a playlist on one page and a folder on the other, which is a stronger statement than comparing page() alone, since a page counter could change while the boxes kept their old meaning.

Pictures load on worker threads, so I wait in settled() after each turn of the page before looking at a pixmap. On the second page I check that boxes 0 and 1 hold a picture. This check is modest, because the boxes had pictures on the first page too and every list here probably falls back to the same default cover. It still catches a turn that clears the boxes and never fills them again. The load checks carry the proof that the boxes changed meaning.

The second test concerns what happens to the page when the folder changes. The header says that scanFolder lists the folder and then shows the first page. I first turn to the second page and choose Rock.DIR through the dialog. That folder has one entry, so staying on the second page would leave nothing to see, and box 0 must load path(0). A window that merely limited the page to the pages available would also pass this part.

For that reason I add a case where a second page still exists. I scan the lists folder again, turn to its second page with showPage, and scan the same folder once more. Limiting the page would leave the window on the second page, whereas a real reset returns it to the first. Box 15 must then load path(15). Without the reset, box 15 would stand for entry 31, which the folder does not have.

The tests repeatedly select a box and press Load, so a small fixture helper, loadBox, is worthwhile. I use it in the existing inner.m3u check as well, where it makes the same two calls in the same order. I leave the signal spy of that test in place, because its count covers whatever was emitted since it was created, and a helper with its own spy would narrow that. The helper therefore only performs the action and leaves the counting to each test.

I considered pressing Next on the last page and clicking a box without an entry. The declarations do not say whether Next stops or wraps, nor what Load does after an empty box is clicked, so an expectation there would be a guess about the window's code. I keep to behaviour that the declarations and the existing checks support. None of this needs a change in the player, and the opening comment gains a sentence saying why the lists folder is as large as it is.

@@ -3,7 +3,8 @@
  * folder entries, asks for a chosen playlist to be loaded and plays entries of a loaded list. The
  * fixture writes a default cover, seventeen playlists and a Rock.DIR folder holding one more, then
  * shows the loader with an empty default folder and fake dialogs. Scans and picture loading run in
- * the background, so tests wait in settled() until both are done before checking results.
+ * the background, so tests wait in settled() until both are done before checking results. The
+ * folder of lists fills more than one page of sixteen boxes, so the tests can turn pages in it.
  */
 #include "player/frmvisloader.h"
 
@@ -25,7 +26,8 @@
     void SetUp() override
     {
         home.write("nocover.bmp", picture(0xff808080, "BMP", {8, 8}));
-        // Two-digit numbers, list01 to list17, make name order match number order.
+        // Two-digit numbers, list01 to list17, make name order match number order. Together with
+        // Rock.DIR they are more than the sixteen boxes of a page, so there is a second page.
         for (int i = 1; i <= 17; ++i)
             home.write(QStringLiteral("lists/list%1.m3u").arg(i, 2, 10, QLatin1Char('0')),
                        "a.mp3\n");
@@ -48,6 +50,15 @@
             [&] { return !loader->scan().isRunning() && !loader->pageLoading(); }, 20000);
     }
 
+    // Selects what a box shows and presses Load.
+    void loadBox(int i)
+    {
+        loader->iPic_Click(i);
+        loader->cLoad_Click();
+    }
+
+    static constexpr int kBoxes = 16; // entries to a page
+
     TempHome home;
     const QString root = home.path() + '/', lists = root + "lists/";
     QString visPLPath;
@@ -70,10 +81,42 @@
     EXPECT_EQ(loader->scan().folder(), lists + "Rock.DIR/");
     EXPECT_EQ(loader->scan().count(), 1);
     // Selecting the only list and pressing Load emits loadRequested with its full path.
-    loader->iPic_Click(0);
-    loader->cLoad_Click();
+    loadBox(0);
     ASSERT_EQ(load.count(), 1);
     EXPECT_EQ(load[0][0].toString(), lists + "Rock.DIR/inner.m3u");
+}
+
+TEST_F(VisLoader, NextAndPrevTurnThePageAndTheBoxesFollow)
+{
+    loader->scanFolder(lists);
+    ASSERT_TRUE(settled());
+    // At least two entries must be left for the second page.
+    ASSERT_GE(loader->scan().count(), kBoxes + 2);
+    const int first = loader->page();
+    QSignalSpy load(loader.get(), &frmVisLoader::loadRequested);
+    loadBox(kBoxes - 1);
+    ASSERT_EQ(load.count(), 1);
+    EXPECT_EQ(load[0][0].toString(), loader->scan().path(kBoxes - 1));
+
+    loader->cNext_Click();
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(loader->page(), first + 1);
+    // Box i now stands for entry 16 + i.
+    for (int i : {0, 1}) {
+        EXPECT_FALSE(box(i)->pixmap().isNull()) << "box " << i;
+        loadBox(i);
+        ASSERT_EQ(load.count(), i + 2);
+        EXPECT_EQ(load[i + 1][0].toString(), loader->scan().path(kBoxes + i));
+    }
+
+    loader->cPrev_Click();
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(loader->page(), first);
+    // Box 0 is Rock.DIR again, which Load enters instead of asking for a playlist.
+    loadBox(0);
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(loader->scan().folder(), lists + "Rock.DIR/");
+    EXPECT_EQ(load.count(), 3);
 }
 
 TEST_F(VisLoader, TheEntriesOfALoadedListPlayFromTheList)
@@ -111,6 +154,37 @@
     dialogs.folderResult = lists;
     loader->cSelDir_Click();
     EXPECT_EQ(visPLPath, lists);
+}
+
+TEST_F(VisLoader, AScanFromTheSecondPageOpensOnTheFirst)
+{
+    loader->scanFolder(lists);
+    ASSERT_TRUE(settled());
+    const int first = loader->page();
+    QSignalSpy load(loader.get(), &frmVisLoader::loadRequested);
+
+    // A chosen folder with a single list.
+    loader->cNext_Click();
+    ASSERT_EQ(loader->page(), first + 1);
+    dialogs.folderResult = lists + "Rock.DIR";
+    loader->cSelDir_Click();
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(loader->page(), first);
+    loadBox(0);
+    ASSERT_EQ(load.count(), 1);
+    EXPECT_EQ(load[0][0].toString(), loader->scan().path(0));
+
+    // The same folder again: its second page still exists, but is not kept.
+    loader->scanFolder(lists);
+    ASSERT_TRUE(settled());
+    loader->showPage(first + 1);
+    ASSERT_EQ(loader->page(), first + 1);
+    loader->scanFolder(lists);
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(loader->page(), first);
+    loadBox(kBoxes - 1);
+    ASSERT_EQ(load.count(), 2);
+    EXPECT_EQ(load[1][0].toString(), loader->scan().path(kBoxes - 1));
 }
 
 TEST_F(VisLoader, StopEndsALongScanWithTheListsFoundSoFar)
